The skew steps only record what MeasureSkew answers. A wrong answer shows up as a different number in the observations, with no word on which promise was broken. The steps should also judge the answers against the documented behaviour:
- a successful answer keeps to its range and to confidence 0..1000
- confidence 0 comes with angle 0
- either output pointer may be NULL
- measuring leaves the lined pages unchanged
- a blank page has no skew
- the refused ranges do not return 0

A broken promise should be named on stderr and fail the run. The recorded observations must keep their values and order.

Today `measure` calls `MeasureSkew` once, with both output pointers set, and pushes the result code, the bits of the angle and the confidence into `observed`. That is all it does with the answer. Nothing in these steps says whether an answer makes sense, so a bad one is just three other integers in a long list. Whoever compares the observations learns that something moved, but not what, and a reference taken from a faulty library would simply record the fault.

The public header states several things about this function that hold for any picture. Only angles from -maxAngle to +maxAngle are searched, the confidence is 0..1000, a confidence of 0 goes with an angle of 0, either pointer may be NULL, and the picture is only read. These are properties I can test directly, without knowing the exact number a page gives. They are also the properties a host relies on when it passes the angle on to `Resample`.

The main constraint is that the observations must not move. They go into the scenario's digest, which is probably compared with a stored value, so one more pushed number or a changed order would break that comparison on every target. The checks therefore stay out of `observed`. `measure` still pushes the same three values from the same first call, and the extra calls happen after that and push nothing. The refused ranges keep their order too: 0.0f, -0.1f, 0.79f.

For reporting, `exports.h` already declares `failed`, described as set when a check outside the digest failed. That is exactly this situation, so I use it instead of inventing a second channel or changing the signature of `skewObservations`. The flag alone would say that something is wrong but not what, so a small `expect` function also prints a short sentence to stderr. I assume the runner turns `failed` into a failing exit, as the comment on the flag suggests. That is worth a quick check before relying on it.

The general checks belong inside `measure`, because every picture and every range passes through it. The limits are tested only when the result is 0, since a refused call need not store anything useful. The two outputs start at -7 and -7.0f, and this now pays off. If a call returns 0 without storing, an angle of -7 lies far outside any range used here and a confidence of -7 is below 0, so both omissions are caught without a separate test.

The range check needs some care. The header says which angles are searched, but an implementation may refine its answer between two searched angles, and then an answer at the very edge could pass the limit by a fraction of a step. I do not want the test to invent a stricter rule than the one stated, so I allow a slack of 0.005 radians. This is still far too small to hide an answer that ignores the range, let alone one that is a quarter turn off. Writing the condition as `std::fabs(angle) <= range + kAngleSlack` also makes a NaN fail, because the comparison is then false.

Take the blank page, measured with 0.26f, and suppose a faulty library returns 0 with an angle of 0.3f and a confidence of 400. The present lines push 0, the bits of 0.3f and 400, and go on. With the new lines the same three values are pushed, but 0.3 is above 0.265, so the range message appears. The blank-page check fails as well, because it wants angle 0 and confidence 0. A correct answer of angle 0 and confidence 0 passes silently.

For the NULL pointers I repeat the question twice, once with only the angle pointer and once with only the confidence pointer. Each time the result code and the remaining value must equal those of the full call. The angles are compared with `std::memcmp`, because the library defines its results to the bit and a float comparison would blur that. This also holds for refused calls: whatever the full call leaves in the output, the call with one pointer should leave the same. The price is two more measurements per question, which seems acceptable for pictures of this size.

That the picture is only read can be checked through `GetBitmap`. I take the stored rows after loading a lined page and again after all its ranges are measured, and require them to be equal. I compare the library's own copy with itself, not with the source rows, because the order in which the planes come back is a matter for `GetBitmap` and has no place in a skew test. Packed rows of `width * channels` bytes fit, since the header says `GetBitmap` writes that many bytes per pixel as the picture has channels.

The last steps need the answer itself, so `measure` now returns a small `Answer` with the result, the angle and the confidence. Callers that do not need it can ignore it. The blank page, filled with 250 throughout, is named in the header as a case without lines, so I can demand angle 0 and confidence 0 there. For the three refused ranges I require only a result other than 0. With 0.79f, for instance, a library that accepted the range and returned 0 would today merely push a 0, whereas now it is named as a refused range that was accepted.

I deliberately hold back in two places. I do not compare the measured angle with the slope a page is drawn at, because a fair tolerance depends on the cell and step sizes of the measuring rule, and a guessed one would make the test fragile. I also make no demand on the plain noise beyond the general limits, since random values can line up a little and a small confidence there would not be a fault.

What has to hold afterwards is simple. With a library that keeps its promises, `failed` stays as it was, nothing is printed, and the observations are identical in value and order. The comment at the top of the file also has to mention the side checks, because otherwise a reader would take the observations for the only thing these steps produce.

@@ -2,7 +2,11 @@
 // one, two and three channels, with a dark border, noise and nothing
 // line-like, each measured over a few ranges; every result code, angle
 // (its bits) and confidence is observed. Pictures come from integer
-// arithmetic only, so every target draws the same ones.
+// arithmetic only, so every target draws the same ones. Promises of the
+// header that hold for any picture are checked on the side, through `failed`;
+// those checks add nothing to the observations.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,18 +42,60 @@
     return rows;
 }
 
+// An angle refined between two searched ones may pass the range by this much.
+constexpr float kAngleSlack = 0.005f;
+
+// One answer of MeasureSkew.
+struct Answer {
+    int32_t result;
+    float angle;
+    int32_t confidence;
+};
+
+// A check outside the observations; `broken` says what is wrong.
+void expect(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "MeasureSkew: %s\n", broken);
+        failed = true;
+    }
+}
+
 struct SkewSteps {
     const Library& lib;
     std::vector<int64_t> observed;
 
-    void measure(Pixwell* image, float range) {
+    // The picture the object holds, as packed rows.
+    std::vector<uint8_t> storedRows(Pixwell* image, int32_t width, int32_t height,
+                                    int32_t channels) const {
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
+        lib.GetBitmap(image, nullptr, nullptr, width * channels, channels, rows.data());
+        return rows;
+    }
+
+    Answer measure(Pixwell* image, float range) {
         float angle = -7.0f;
         int32_t confidence = -7;
-        observed.push_back(lib.MeasureSkew(image, range, &angle, &confidence));
+        const int32_t result = lib.MeasureSkew(image, range, &angle, &confidence);
+        observed.push_back(result);
         uint32_t bits;
         std::memcpy(&bits, &angle, sizeof bits);
         observed.push_back(bits);
         observed.push_back(confidence);
+        // Either pointer may be NULL; the other value is then the same.
+        float angleAlone = -7.0f;
+        int32_t confidenceAlone = -7;
+        expect(lib.MeasureSkew(image, range, &angleAlone, nullptr) == result &&
+                   std::memcmp(&angleAlone, &angle, sizeof angle) == 0,
+               "the answer differs without a confidence pointer");
+        expect(lib.MeasureSkew(image, range, nullptr, &confidenceAlone) == result &&
+                   confidenceAlone == confidence,
+               "the answer differs without an angle pointer");
+        if (result == 0) {
+            expect(std::fabs(angle) <= range + kAngleSlack, "the angle is outside the range");
+            expect(confidence >= 0 && confidence <= 1000, "the confidence is outside 0..1000");
+            expect(confidence != 0 || angle == 0.0f, "confidence 0 comes with an angle");
+        }
+        return {result, angle, confidence};
     }
 
     void run() {
@@ -71,9 +117,13 @@
                                                         page.rise, page.pitch, page.border, ++seed);
             lib.SetBitmap(image, page.width, page.height, page.width * page.channels,
                           page.channels, rows.data());
+            const std::vector<uint8_t> before =
+                storedRows(image, page.width, page.height, page.channels);
             for (const float range : ranges) {
                 measure(image, range);
             }
+            expect(storedRows(image, page.width, page.height, page.channels) == before,
+                   "measuring changed the picture");
         }
         // Plain noise and a blank page: nothing line-like.
         std::vector<uint8_t> noise(300 * 200);
@@ -86,11 +136,12 @@
         measure(image, 0.26f);
         std::vector<uint8_t> blank(300 * 200, 250);
         lib.SetBitmap(image, 300, 200, 300, 1, blank.data());
-        measure(image, 0.26f);
+        const Answer level = measure(image, 0.26f);
+        expect(level.angle == 0.0f && level.confidence == 0, "a blank page has a skew");
         // Ranges refused.
-        measure(image, 0.0f);
-        measure(image, -0.1f);
-        measure(image, 0.79f);
+        for (const float range : {0.0f, -0.1f, 0.79f}) {
+            expect(measure(image, range).result != 0, "a range to refuse was accepted");
+        }
         lib.DestroyPixwell(image);
     }
 };
